readRegularFile can report success for a file it read only in part. When a read fails after some bytes have arrived, for example on a damaged disk, the bytes so far are returned as the whole content, and a caller may show or process a truncated file. Such a read should fail, give its reason and leave the caller's bytes untouched. A file that has no more data for now should fail with a plain sentence saying so. Likewise, when the status of a just opened file cannot be obtained, the system's reason should be given instead of "This is not a regular file."

The loop in readRegularFile asks for a block with file.read(want), checks file.error(), appends the block, and treats any block shorter than want as the end of the file. That last step is the weak one. A short block only says that fewer bytes came than were requested. It does not say why, and the end of the file is just one possible reason.

The check of file.error() does not close this gap. QFile keeps calling the system's read until the request is met, and it records an error only when the failing call had no bytes before it. If some bytes arrived first, it returns them and the failure is lost. The loop then sees a short block with QFileDevice::NoError, breaks, and hands over a truncated file with a return value of true.

Take a file of 200000 bytes, a limit of 1048576, and a disk that fails beyond byte 131072. Today want is 200001, the block holds 131072 bytes, no error is set, and 131072 is less than 200001, so the function stores those 131072 bytes in *bytes and returns true. The header promises false on a failed read and an untouched *bytes, so this breaks the contract. The CSV model and the vCard code both load their files through this function, and neither can tell that the tail is missing.

The same mistake affects a kernel file that stat calls regular. The descriptor keeps O_NONBLOCK so that such a file fails its read instead of stalling. If a log supplies a few messages and then has nothing more, though, the failure comes after some bytes and is swallowed in the same way. When no bytes came at all, the failure is reported, but with the system's text for EWOULDBLOCK, which tells a user very little. I want a sentence of its own for that case, in the manner of the one openRegularPath already has for a lease.

The smallest cure would be to keep file.read and loop until a block is empty. That would probably work, because the next read usually meets the same failure with no bytes before it. However, it relies on how QFile drops and later rediscovers an error, and it leaves only an error string where I want to distinguish EWOULDBLOCK. Comparing the total with file.size() is no option either: some kernel files report a size of zero or a whole page whatever they contain, so healthy reads would be refused.

I therefore read from the descriptor itself, through a small helper around ::read that retries on EINTR, just as the open loop does. Its result has three clear meanings: a positive count, 0 for the end, and -1 with the reason in errno. The file has only just been opened and nothing has been read through QFile, so file.handle() still stands at the start and no buffered bytes can be skipped. The QFile continues to own the descriptor and closes it on every return.

With that, the example behaves differently. The block buffer is 65536 bytes, two reads fill it and bring the content to 131072 bytes, and the third read returns -1. The function returns false with the system's text for the error, and *bytes keeps what it held before. A healthy file of 10 bytes with a limit of 100 gives the same result as today: the first read asks for 101 bytes and gets 10, the second asks for 91 and gets 0, and the loop ends with those 10 bytes and true. The price is one extra read call at the end.

The limit has to keep its exact meaning. Each request is capped at maxBytes + 1 - read.size(), so the content can pass the limit by one byte at most, and the existing tooLarge check then refuses it. Because that check runs after every append, the cap is at least 1 whenever the loop continues, and a return of 0 cannot come from an empty request. The buffer is sized from the file but kept between 4096 bytes and 64 KiB: a small file still costs little, and a file that reports size 0 is not read one byte at a time.

openRegularPath confuses a failure with a fact in a similar way. If fstat itself fails, the condition joins that with !S_ISREG and says the name is not a regular file, although nothing is known about its type. Splitting the two lets the first case report the system's reason. The errno value must be saved before ::close, which may overwrite it. The function still returns false in both cases, so only the sentence changes.

Tests should pin down the boundaries that must hold: an empty file, a file of exactly maxBytes, one a byte larger, and one longer than 64 KiB so that several blocks are joined. A file under /proc that reports size 0 makes a good check that short blocks no longer end the loop. The failure after some bytes is harder to provoke, since it needs a faulty device or a descriptor that runs dry, so it probably has to be checked by hand or with a preloaded read.

@@ -22,6 +22,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MTools", text);
+}
+
+// Reads at most size bytes from the descriptor into block. Returns how many
+// came, 0 only at the end of the file, or -1 with the reason in errno.
+// QFile::read does not tell these apart: when a read fails after some bytes
+// have come, it returns those bytes and sets no error.
+qint64 readBlock(int fd, char *block, qint64 size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, block, size_t(size));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The sentence for the user about a read that failed with this errno.
+QString readFailure(int code)
+{
+    if (code == EWOULDBLOCK) // a kernel file that waits for its next message
+        return tr("This file has no more data for now; it is not read.");
+    return qt_error_string(code);
 }
 
 } // namespace
@@ -60,13 +81,18 @@
         return fail(error, tr("Another program is using this file; it is not read now."));
     if (fd < 0)
         return fail(error, qt_error_string(errno));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno; // close may change it
+        ::close(fd);
+        return fail(error, qt_error_string(code));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(error, notRegular);
     }
     // O_NONBLOCK stays set: it changes nothing for an ordinary file, and a
     // kernel file that stat calls regular (such as a log that waits for
-    // messages) then fails its read instead of blocking.
+    // messages) then fails its read with EWOULDBLOCK instead of blocking.
     file->setFileName(QFile::decodeName(path));
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -95,20 +121,22 @@
     if (size > maxBytes)
         return fail(error, tooLarge);
     // The file may have grown since its size was taken, or report no size at
-    // all: blocks are read up to one byte past the limit to notice. The first
-    // block is sized by the file, so a small file costs a small buffer.
+    // all: blocks are read up to one byte past the limit to notice. A short
+    // block is no proof of the end, as a kernel file may come in pieces and a
+    // read may fail midway; only a read that brings nothing is. The buffer is
+    // sized by the file within bounds, so a small file costs a small buffer.
     QByteArray read;
-    qint64 want = size + 1;
+    QByteArray block(int(qBound<qint64>(4096, size + 1, 64 * 1024)), Qt::Uninitialized);
     for (;;) {
-        const QByteArray block = file.read(want);
-        if (file.error() != QFileDevice::NoError)
-            return fail(error, file.errorString());
-        read += block;
+        const qint64 want = qMin<qint64>(block.size(), maxBytes + 1 - read.size());
+        const qint64 got = readBlock(file.handle(), block.data(), want);
+        if (got < 0)
+            return fail(error, readFailure(errno));
+        if (got == 0)
+            break; // the end of the file
+        read.append(block.constData(), int(got));
         if (read.size() > maxBytes)
             return fail(error, tooLarge);
-        if (block.size() < want)
-            break; // the end of the file
-        want = qMin<qint64>(qMax<qint64>(read.size(), 64 * 1024), maxBytes + 1 - read.size());
     }
     *bytes = read;
     return true;
